The tests for document regions check a region's own bytes, its marker flag and the texts of its comments, but not where the document's part of the stream ends or where each comment stands. The comment waiting above a marker is checked only indirectly. The flush test has no document that starts on its marker's line and never reads the written stream back. An error in any of these could corrupt or duplicate text in a user's stream unnoticed. Please cover them, including the two-document example that the region header documents.

The parametrised `Find` test cuts `[start, end)` out of the text and compares it with `c.own`, then compares `after_marker` and the list of comment texts. `DocumentRegion` carries more than that. It also has `limit`, the place where the document's part of the stream ends, and each `DocumentComment` has an `offset` for its "#". A region with a wrong `limit` or with every offset at zero passes `Find` today.

Both values matter to anyone who writes into a stream. The bytes between `end` and `limit` are the comment lines that stay outside the region, and a comment's offset decides whether it stands inside the region or outside it. If the offset is wrong, a root comment can be written twice or lost, so the tests should state these values directly.

For `limit` I prefer a field in `RegionCase` to a separate test, because the existing texts already contain the interesting endings: a "...", a following "---" and the plain end of the text. The field holds the text from `limit` onwards rather than a number. That matches how `own` is written, and a failure then shows readable YAML instead of two integers that somebody has to count out.

The new field goes last in the struct and defaults to an empty string. Cases whose document runs to the end of the text need no change, and they still get a real check, since the default demands that `limit` equals the text's size. The cases followed by a marker have to spell out `after_marker` and the comments before it, because positional initialisation cannot skip members.

Take `empty_document`, the text "---\n# fill\n---\nb: 1\n" with index 0. Its own bytes are the single line break at [3, 4), and the next marker starts at byte 11. Under the present lines a `limit` of 4 or of 21 passes just as well as 11. With `rest` set to "---\nb: 1\n", only 11 passes.

Before cutting the text at `limit`, the test asserts that `end` is not past `limit` and that `limit` is not past the end of the text. The first comparison states an ordering that the rest of the text alone does not express. The second keeps `substr` from throwing, so a bad value fails as a plain assertion. For the blank text all three numbers are zero and both assertions hold.

Comment offsets can be checked without any new field. Every comment in the cases is written as "#", one space and the text, so the bytes at `offset` must equal "# " followed by the comment's text. I put this inside the loop that already gathers the texts, with a note on the single space, since a later case written as "#x" would break that assumption. Every case with comments gains the check at once.

I also add the stream that `document_region.h` uses as its worked example. For the text "%YAML 1.2\n---\na: 1\n# tail\n...\n--- |\n  b\n", document 0 owns [14, 19), while its `limit` is 26, the start of the "...". Document 1 owns " |\n  b\n" right after its marker, and its comments hold "tail", which is still waiting from before it. Here `end` and `limit` differ because of a comment line, and a documented example ought to be one that the tests enforce.

The comment waiting above the marker is `before_marker`. Today it shows only through `root_comment_to_write(*region, "b")` giving an empty string, which says nothing about its offset or about when it must be absent. A small table of its own suits it better than another `RegionCase` field. The member is described in terms of a marker, and for a document that begins without one I would be guessing what it should hold after a leading comment.

That table therefore uses a comment above the marker, two comments of which the last one waits, and one that waits across a "...". The expected offsets are 5, 4 and 19. Three more rows expect no value: the first document of a stream, whose trailing comment comes after its start, a comment below the marker, and a comment on the line of the previous document's value, which is not standalone. Comparing whole `DocumentComment` values covers text and offset together.

The flush test replaces a flow sequence with a block one and compares the whole stream, which is the right level. The cases around the change all have the sequence on a line of its own, however. For "a: 1\n--- [2]\n---\nc\n" with index 1 the region starts right after the dashes, so the new text has to begin with a line break, and the result must be "a: 1\n---\n- 2\n---\nc\n". A flush that forgot the break would give "---- 2", which is no marker at all, and the present cases would not notice.

A second new flush case has the comment between the marker and the root: "a: 1\n---\n# about b\n[2]\n" must become "a: 1\n---\n# about b\n- 2\n". The comment already stands outside the region and the root probably holds it too, so writing it again would show up as a doubled line. The existing "# about b" case covers only the position above the marker.

After each flush I also check that the document is clean and then call `reparse`, which builds the tree again from the new source at the document's own position. The result must be a block sequence with one item. Comparing the text proves the bytes, while reading it back proves that `stream_index` still selects the rewritten document, because the other documents in these streams are mappings or a scalar. All of this is test code and expects what the headers already promise, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using korvel::edit::DocumentComment;
 using korvel::edit::DocumentRegion;
 using korvel::edit::DocumentState;
 using korvel::edit::find_document_region;
@@ -26,6 +27,8 @@
   const char* own;
   bool after_marker = false;
   std::vector<std::string> comments = {};
+  /// The text from the region's limit on: what follows the document's part.
+  const char* rest = "";
 };
 
 class DocumentRegions : public ::testing::TestWithParam<RegionCase> {};
@@ -38,8 +41,15 @@
   if (!region) return;
   EXPECT_EQ(text.substr(region->start, region->end - region->start), c.own);
   EXPECT_EQ(region->after_marker, c.after_marker);
+  ASSERT_LE(region->end, region->limit);
+  ASSERT_LE(region->limit, text.size());
+  EXPECT_EQ(text.substr(region->limit), c.rest);
   std::vector<std::string> comments;
-  for (const auto& comment : region->comments) comments.push_back(comment.text);
+  for (const auto& comment : region->comments) {
+    comments.push_back(comment.text);
+    // The cases write one space between the "#" and the text.
+    EXPECT_EQ(text.substr(comment.offset, comment.text.size() + 2), "# " + comment.text);
+  }
   EXPECT_EQ(comments, c.comments);
 }
 
@@ -48,10 +58,12 @@
     ::testing::Values(
         RegionCase{
             "implicit_single", "# head\na: 1\n# tail\n", 0, "a: 1\n", false, {"head", "tail"}},
-        RegionCase{"last_when_no_index", "a: 1\n---\nb: [2]\n...\n", std::nullopt, "b: [2]\n"},
-        RegionCase{"directives_stay_before", "%YAML 1.2\n---\na: 1\n...\n---\nb: 2\n", 0, "a: 1\n"},
+        RegionCase{"last_when_no_index", "a: 1\n---\nb: [2]\n...\n", std::nullopt,
+                   "b: [2]\n", false, {}, "...\n"},
+        RegionCase{"directives_stay_before", "%YAML 1.2\n---\na: 1\n...\n---\nb: 2\n", 0,
+                   "a: 1\n", false, {}, "...\n---\nb: 2\n"},
         RegionCase{"root_on_the_marker_line", "a: 1\n--- !t\nb: |\n  x\n---\nc\n", 1,
-                   " !t\nb: |\n  x\n", true},
+                   " !t\nb: |\n  x\n", true, {}, "---\nc\n"},
         // the root takes a comment still waiting from before the marker
         RegionCase{"comment_before_the_marker",
                    "a: 1\n# about b\n---\nb: 2\n",
@@ -67,7 +79,15 @@
                    {"about b"}},
         RegionCase{"inline_comment_on_the_marker_line", "--- # c\n- a\n", 0, "- a\n", false, {"c"}},
         RegionCase{"after_an_end_marker", "a\n...\n# c\nb\n", 1, "b\n", false, {"c"}},
-        RegionCase{"empty_document", "---\n# fill\n---\nb: 1\n", 0, "\n", true, {"fill"}},
+        RegionCase{"empty_document", "---\n# fill\n---\nb: 1\n", 0,
+                   "\n", true, {"fill"}, "---\nb: 1\n"},
+        // the two documents of the worked example in document_region.h
+        RegionCase{"comment_below_the_content",
+                   "%YAML 1.2\n---\na: 1\n# tail\n...\n--- |\n  b\n", 0,
+                   "a: 1\n", false, {"tail"}, "...\n--- |\n  b\n"},
+        RegionCase{"comment_before_the_end_marker",
+                   "%YAML 1.2\n---\na: 1\n# tail\n...\n--- |\n  b\n", 1,
+                   " |\n  b\n", true, {"tail"}},
         RegionCase{"marker_line_scalar", "--- ~ # c\n", 0, " ~ # c\n", true, {"c"}},
         RegionCase{"comments_only", "# a\n\n# b", 0, "# a\n\n# b", false, {"a", "b"}},
         RegionCase{"blank", "", std::nullopt, "", false},
@@ -89,6 +109,30 @@
   EXPECT_EQ(korvel::edit::root_comment_to_write(*region, "b"), "");
 }
 
+// The standalone comment still waiting when a document starts, above its
+// marker: the last one before the "---", with the place of its "#".
+TEST(DocumentRegions, CommentWaitingAboveTheMarker) {
+  struct Case {
+    const char* text;
+    uint32_t index;
+    std::optional<DocumentComment> waiting;
+  };
+  const Case cases[] = {
+      {"a: 1\n# about b\n---\nb: 2\n", 1, DocumentComment{"about b", 5}},
+      {"# a\n# b\n---\n# a\nk: 1\n", 0, DocumentComment{"b", 4}},
+      {"%YAML 1.2\n---\na: 1\n# tail\n...\n--- |\n  b\n", 1, DocumentComment{"tail", 19}},
+      // below the document's start, below its marker, not on its own line
+      {"a: 1\n# about b\n---\nb: 2\n", 0, std::nullopt},
+      {"a: 1\n---\n# about b\nb: 2\n", 1, std::nullopt},
+      {"a: 1  # one\n---\nb: 2\n", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto region = find_document_region(c.text, c.index);
+    ASSERT_TRUE(region.has_value()) << c.text;
+    EXPECT_EQ(region->before_marker, c.waiting) << c.text;
+  }
+}
+
 TEST(DocumentRegions, MarkerScan) {
   EXPECT_FALSE(korvel::edit::may_hold_document_markers("a: 1\nb: --- x\n"));
   EXPECT_FALSE(korvel::edit::may_hold_document_markers(""));
@@ -108,6 +152,10 @@
       {"%YAML 1.2\n---\n[1]\n...\n---\nb: 2\n", 0, "%YAML 1.2\n---\n- 1\n...\n---\nb: 2\n"},
       {"a: 1\n# about b\n---\n[2]\n", 1, "a: 1\n# about b\n---\n- 2\n"},
       {"a: 1\n---\n[2]\n# trailing\n---\nc\n", 1, "a: 1\n---\n- 2\n# trailing\n---\nc\n"},
+      // the marker is left on a line of its own
+      {"a: 1\n--- [2]\n---\nc\n", 1, "a: 1\n---\n- 2\n---\nc\n"},
+      // the comment below the marker is not written a second time
+      {"a: 1\n---\n# about b\n[2]\n", 1, "a: 1\n---\n# about b\n- 2\n"},
   };
   for (const Case& c : cases) {
     SharedText stream = SharedText::copy_of(c.stream);
@@ -121,6 +169,13 @@
     ASSERT_FALSE(doc.flush().has_value());
     EXPECT_EQ(doc.source()->view(), c.expected) << c.stream;
     EXPECT_EQ(doc.stream_index(), c.index);
+    EXPECT_FALSE(doc.dirty()) << c.stream;
+    // The new text reads back as the same document of the stream.
+    ASSERT_FALSE(doc.reparse({}).has_value()) << c.stream;
+    const korvel::tree::Tree& again = doc.tree();
+    ASSERT_EQ(again.kind(again.root()), korvel::tree::NodeKind::Sequence) << c.stream;
+    EXPECT_FALSE(again.flow_style(again.root())) << c.stream;
+    EXPECT_EQ(again.size(again.root()), 1u) << c.stream;
   }
 }
 
